A picture in FullView opens fitted to the widget, and there is no direct way to see it at its native pixels or to get back to the fit after zooming. Both take many wheel turns or clicks, and the result is rarely exact. A left double-click on a view that holds a picture should switch from the fitted size to native pixels, as far as the zoom limits allow, and from any other size back to the fit. The clicked spot should move towards the middle, pending zoom steps should be dropped, and the percentage should appear briefly as it does after other zooming.

The zoom in this class has two parts: a base scale that fits the picture to the widget, and a zoom factor relative to it. A factor of 1 therefore means the fit, not native pixels. Wheel turns and buttons only add steps to a shared count and start a time line, so they move the factor gradually. Neither is a way to name a target size and land on it.

Two sizes matter to someone looking at a picture: the whole of it, and its real pixels. With a base scale of 0.45, which an 800 by 800 picture gets in a 400 by 400 view, native pixels correspond to a zoom factor of 1 / 0.45, or about 2.22. Hitting that with steps is guesswork. Returning is no better, because scaling up by 1 + 1/300 and down by 1 - 1/300 does not multiply to exactly 1.

A left double-click is a natural gesture for switching between these two sizes. `viewportEvent()` already receives the viewport's events and sorts them by type, so the gesture can become another case there. That keeps the class interface as it is. Double-clicks with other buttons, or on a view without a picture, leave the switch and reach `QGraphicsView::viewportEvent()` as they do today.

To decide the direction, I compare the current transform with the base scale instead of asking whether `m_zoomFactor` is 1. Touch sets the transform outright from the pinch scale, so after a pinch the factor can still say 1 while the picture is plainly not fitted. If the transform matches the base scale, the double-click goes to native pixels; in any other state it goes back to the fit. `qFuzzyCompare` is strict enough here, because a fit set by the double-click is the base scale times exactly 1. A picture that has been wheeled almost back to the fit is simply snapped to it first.

The limits must still hold. At base scale 0.45 the target factor is about 2.22, the resulting scale is 1, and the text reads 222%. A large picture with base scale 0.09 would need a factor of about 11.1, so it is held at 3 and shown at a scale of 0.27. A tiny picture with base scale 7.2 would need about 0.139 and is held at 0.2. The comment on `MinZoom` and `MaxZoom` calls them exclusive, which stops being accurate once a double-click can land on one of them, so it has to be reworded. The animation may still leave a limit, since a step inwards gives a factor strictly between the two.

Time lines may still be running when the double-click arrives. I set `m_zoomSteps` to 0 instead of hunting for them. Their scaling depends on that shared count, so with no steps pending they have nothing left to apply, and `animFinished()` leaves a count of 0 alone. I also set `m_pinchScale` to the new scale, so that the next pinch continues from the size on screen and does not jump back to an older one.

The clicked position has to be mapped to the scene before the transform changes, because `mapToScene()` depends on that transform. Afterwards `centerOn()` brings the spot towards the middle of the view, as far as the scroll range permits. I prefer this to keeping the view's old centre, because someone who double-clicks a detail wants to look at that detail. At the fitted size the call normally has no room to scroll, so I do not need a separate branch for it.

The percentage should behave as it does after a wheel zoom: visible, then gone after 500 ms. Today `animFinished()` builds that timer itself. Calling `animFinished()` from the double-click would be wrong, since it also counts down a step and deletes its sender. I therefore move the timer into a small file-local function that both places use, with the same interval and the same `setWheel()` slot. The choice between the open hand and the arrow gets the same treatment; its comparison of `m_zoomFactor` with `m_baseScale` stays as it is.

One consequence is visible outside the class: a left double-click on a picture is now accepted here and does not travel on to a parent widget. The views that embed this one set a picture and pass the loading progress as a fraction, and neither call is affected. Whether any parent listens for double-clicks itself still has to be checked.

A test should double-click an 800 by 800 picture in a 400 by 400 view and expect a factor near 2.22 and a transform scale of 1, then double-click again and expect a factor of 1 and a scale of 0.45. Further cases should cover a picture large enough to stop at 3, a double-click with steps pending that leaves `zoomSteps()` at 0, and a right double-click that changes nothing. `isZoomTextShown()` should be true right after the gesture and false once the timer has fired.

@@ -4,6 +4,7 @@
  * a shared count of pending steps and start a time line; its ticks scale the view by that count,
  * and its end lowers the count and schedules the percentage text to vanish. Touch goes another
  * way: viewportEvent() sets the transform outright from the pinch scale or moves the scroll bars.
+ * A left double-click, also caught in viewportEvent(), switches between the fit and native pixels.
  * The loading veil is painted over the finished view, the percentage in the scene's foreground.
  */
 #include "fullview.h"
@@ -20,10 +21,34 @@
 #include <QWheelEvent>
 
 namespace {
-// Exclusive limits of the zoom factor, which counts relative to the fitted size: 1 is the picture
-// as setPixmap() fitted it, not its native pixels.
+// Limits of the zoom factor, which counts relative to the fitted size: 1 is the picture as
+// setPixmap() fitted it, not its native pixels. Animated steps only move it strictly between the
+// limits; a double-click may land on one of them.
 constexpr float MinZoom = 0.2f;
 constexpr float MaxZoom = 3.0f;
+
+// The zoom factor that cancels the base scale, so that the picture shows at its native pixels, or
+// the nearest limit: 0.45 gives about 2.22, while 0.09 would need 11.1 and gets 3.
+float nativeZoom(float baseScale)
+{
+    return qBound(MinZoom, 1.0f / baseScale, MaxZoom);
+}
+
+// The cursor while no button is held.
+Qt::CursorShape idleCursor(float zoomFactor, float baseScale)
+{
+    return zoomFactor > baseScale ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Keeps the percentage readable for half a second after the zoom stops. The timer repeats by
+// nature; setWheel() deletes it on its first timeout.
+void hideZoomTextLater(FullView *view)
+{
+    auto *timer = new QTimer(view);
+    timer->setInterval(500);
+    QObject::connect(timer, &QTimer::timeout, view, &FullView::setWheel);
+    timer->start();
+}
 } // namespace
 
 FullView::FullView(QWidget *parent)
@@ -87,10 +112,7 @@
     connect(timeLine, &QTimeLine::finished, this, &FullView::animFinished);
     timeLine->start();
 
-    if (m_zoomFactor > m_baseScale)
-        viewport()->setCursor(Qt::OpenHandCursor);
-    else
-        viewport()->setCursor(Qt::ArrowCursor);
+    viewport()->setCursor(idleCursor(m_zoomFactor, m_baseScale));
 }
 
 void FullView::wheelEvent(QWheelEvent *event)
@@ -141,12 +163,7 @@
 
 void FullView::animFinished()
 {
-    // Keeps the percentage readable for half a second after the zoom stops. The timer repeats by
-    // nature; setWheel() deletes it on its first timeout.
-    auto *timer = new QTimer(this);
-    timer->setInterval(500);
-    connect(timer, &QTimer::timeout, this, &FullView::setWheel);
-    timer->start();
+    hideZoomTextLater(this);
 
     // One step of the animation is done; a count already at rest stays there
     // so that idle wheel ticks do not build up a zoom of their own.
@@ -242,6 +259,27 @@
         // Claims the touch sequence, so its updates and end keep arriving here.
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !hasPicture())
+            break;
+        // The mapping depends on the transform, so the spot is looked up before that changes.
+        const QPointF spot = mapToScene(mouse->pos());
+        // The transform decides, not the zoom factor, because a pinch changes only the transform.
+        const bool fitted = qFuzzyCompare(transform().m11(), qreal(m_baseScale));
+        m_zoomFactor = fitted ? nativeZoom(m_baseScale) : 1.0f;
+        // Without pending steps, time lines that still run no longer scale the view.
+        m_zoomSteps = 0.0f;
+        m_pinchScale = qreal(m_baseScale) * m_zoomFactor;
+        setTransform(QTransform::fromScale(m_pinchScale, m_pinchScale));
+        centerOn(spot);
+        viewport()->setCursor(idleCursor(m_zoomFactor, m_baseScale));
+        m_showZoomText = true;
+        hideZoomTextLater(this);
+        viewport()->update();
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
